The thread tests say the shared tick thread exists for instances without a host run loop, but no test here creates an instance whose host does offer one. Cover that case, alone and beside an instance without a run loop, so that a needless or lingering thread is noticed.

The opening comment says that the shared tick thread lives exactly as long as instances without a host run loop. That sentence has a second half that goes unchecked: an instance whose host does offer a run loop must not cause the thread to exist. The thread tests create their instances with a `TestHostContext` called `noRunLoop`, as `ProcessBesideStateAndControllerCalls` does. If the plug-in counted every instance towards the thread, these tests would still pass, although hosts with a run loop would carry a useless thread.

I want a separate test that holds one instance with a run loop for its whole length and lets one without come and go beside it. `TestHostContext` already accepts a `TestRunLoop`, so the host side needs nothing new. Extending the existing lifetime test would also work, but its counts concern instances without a run loop, and mixing both kinds there would make a failure harder to read. I leave the number of registered timers alone, because the promise here is about threads and the timer count is a detail of the adapter.

Take a process with 1 thread when `before` is read. The new test expects 1 with only the hosted instance, 2 while the other instance lives, and 1 again after it ends, with the hosted one still alive. If every instance counted, the first check would see 2 and fail. If the hosted instance merely kept a running thread alive, the first check would pass and the last would see 2. Under the present tests neither mistake shows up.

Two details need care. A sanitizer runtime may start a helper thread along with the first thread of the process, so a short thread has to be started and joined before `before` is read; with such a helper the expected counts simply become 2, 3 and 2. The run loop and both contexts must also outlive the instances that use them, so they are declared first. The opening comment should state the added guarantee too.

@@ -1,4 +1,5 @@
 // Threads: the shared tick thread lives exactly as long as instances without a host run loop,
+// an instance with one neither starts it nor keeps it alive,
 // unloading leaves no thread behind, process() on one thread beside state and controller calls on
 // another is clean, and nothing reaches the host's component handler from the tick thread (this
 // program runs under ThreadSanitizer in CI).
@@ -37,6 +38,27 @@
     EXPECT_EQ(ThreadCount(), before + 1);
   }
   EXPECT_EQ(ThreadCount(), before);
+}
+
+// An instance whose host offers a run loop ticks there: the shared thread comes and goes with the
+// instance beside it that has none.
+TEST(Vst3Threads, InstanceWithARunLoopNeedsNoTickThread)
+{
+  std::thread([] {}).join(); // a sanitizer's helper thread, if any, is then in the count
+  const int before = ThreadCount();
+  LoadedBundle bundle(SynthBinary());
+  TestRunLoop runLoop;
+  TestHostContext withRunLoop(&runLoop);
+  TestHostContext noRunLoop;
+  PluginInstance hosted(bundle, &withRunLoop);
+  ASSERT_TRUE(hosted.Ok());
+  EXPECT_EQ(ThreadCount(), before);
+  {
+    PluginInstance other(bundle, &noRunLoop);
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(ThreadCount(), before + 1);
+  }
+  EXPECT_EQ(ThreadCount(), before); // the hosted instance still lives
 }
 
 TEST(Vst3Threads, ProcessBesideStateAndControllerCalls)
